The test of the FIBEX list loader does by hand work that has simpler forms. GoodFibex spells out the cluster and channel that the fixture's single-channel builder already writes. Every row of the case table states the expected FlexRay signal count, which follows from its expected result. The loop compares that result with zero again and again, and swaps the XML engine's factory under two separate conditions, so a load that throws leaves the failing factory installed for later tests. Simplify this so a row states only what is particular to it, with the same cases and checks, and have the previous factory always restored.

The loop in ImportResultsBecomeTheListsMessages carries more bookkeeping than its subject needs. For one row out of five it installs NoEngine through SetXmlDomFactory, runs LoadListFile, and then puts the previous factory back under a second test of c.engineFails. Around that, c.result == 0 is written out three times: in the replaced check, in the CAN count and in the if before the busAfter check. The FlexRay count expresses the same fact a fourth time, as a column of its own.

The factory swap is the part with a real weakness. The restore is an ordinary statement after the load. If LoadListFile throws, or dir.Write does while its argument is being evaluated, control leaves the loop body before the restore. GoogleTest normally catches the exception and goes on with the next test, which then still has NoEngine as its factory. A single failure could therefore make unrelated FIBEX tests in the same process fail with it, and the first cause would be harder to find.

A small scope class cures that: its constructor calls SetXmlDomFactory and keeps the returned factory, and its destructor hands that factory back. RecordingMessageSink already treats the message sink in this way, so the pattern is familiar in these tests. I delete the copy operations, because a copy would restore the factory twice.

The remaining question is how to make the swap conditional. Wrapping the guard in std::optional would keep the engineFails flag, but it needs another include and still leaves an if in the loop. SetXmlDomFactory takes null to mean the built-in factory, so the table can hold the factory itself. Four rows say nullptr, the "no engine" row says &NoEngine, and the loop installs c.factory without any condition. This also means that the four ordinary rows explicitly ask for the built-in engine instead of relying on whatever happens to be installed.

One timing detail changes: the guard lives until the end of the iteration, so the checks after the load now run with the row's factory still in place. Those checks read the outcome, count signals in rowDoc and look at the sink, and none of them should need to create an XML document. The next iteration starts only after the destructor has run, so no row sees the factory of the row before it.

The flexRaySignals column can go because it follows from result. Both rows with result 0 expect 1, and the three failing rows expect 0. I put the comparison into one local, loaded, taken from c.result and not from o.result. That choice matters: if it came from the actual outcome, a load that wrongly failed would adjust the other expectations to fit its own failure. Taken from the row, every check stays as strict as it is now.

Two rows show that the expectations are the same. For "extension in capitals", with b.XML and result 0, the present lines expect replaced to be true, 0 CAN signals, 1 FlexRay signal and BUS_FLEXRAY. With loaded true, the new lines expect exactly those values. For "no engine", with result 4007, the present lines expect replaced to be false, the 1 old CAN signal kept and 0 FlexRay signals. With loaded false, the new lines expect the same and skip the busAfter check, as they do today.

GoodFibex is the other piece of duplication. It fills fx::Parts with a cluster CL1 that refers to CH1 and a channel CH1 that holds one triggering. fx::OneChannel in the fixture builds precisely that pair, and its defaults for protocol, bit order and counting policy equal the defaults of fx::Cluster. With the same triggering, frame and signal, Text() ends in the same fx::Document call, so the text is identical byte for byte. This matters for the DOCTYPE row, which cuts the text after its first newline to replace the XML declaration. I keep the variable name p, so the frame and signal lines stay as they are.

I don't see a need for a new case: the five rows still pin the result, the replacement, both counts, the bus after a successful load and the silence of the message sink. I considered moving the creation of the OLD message into a helper as well, but the loop is its natural place, and the comment beside it explains why it exists. The class stays in this file, since a shared header would be worthwhile only if other tests swap the factory in the same manner, which would have to be checked first.

@@ -13,33 +13,44 @@
 namespace {
 
 std::string GoodFibex() {
-  fx::Parts p;
-  p.clusters.push_back(fx::Cluster("CL1", {"CH1"}));
-  p.channels.push_back(fx::Channel("CH1", {fx::Triggering("FT1", "F1", {{1, 0, 1}})}));
+  fx::OneChannel p;
+  p.triggerings.push_back(fx::Triggering("FT1", "F1", {{1, 0, 1}}));
   p.frames.push_back(fx::Frame("F1", "A", 8, {fx::Instance("I1", 0, "S1")}));
   p.signals.push_back(fx::Signal("S1", "Sig"));
-  return fx::Document(p);
+  return p.Text();
 }
 
 std::unique_ptr<XmlDomDocument> NoEngine() { return nullptr; }
+
+// Installs `factory` (null: the built-in one) for its whole lifetime and puts
+// back whatever factory was there before.
+class ScopedXmlDomFactory {
+ public:
+  explicit ScopedXmlDomFactory(XmlDomFactory factory) : previous_(SetXmlDomFactory(factory)) {}
+  ~ScopedXmlDomFactory() { SetXmlDomFactory(previous_); }
+  ScopedXmlDomFactory(const ScopedXmlDomFactory&) = delete;
+  ScopedXmlDomFactory& operator=(const ScopedXmlDomFactory&) = delete;
+
+ private:
+  XmlDomFactory previous_;
+};
 
 struct LoaderCase {
   const char* what;
   const char* file;
   std::string text;
-  bool engineFails;
+  XmlDomFactory factory;  // null: the built-in one
   int result;
-  int flexRaySignals;
 };
 
 DOC_TEST(FibexLoader, ImportResultsBecomeTheListsMessages) {
   const std::string good = GoodFibex();
   const LoaderCase cases[] = {
-      {"loaded", "a.xml", good, false, 0, 1},
-      {"extension in capitals", "b.XML", good, false, 0, 1},
-      {"not FIBEX", "c.xml", "<root/>", false, 4006, 0},
-      {"DOCTYPE", "d.xml", "<!DOCTYPE x>\n" + good.substr(good.find('\n') + 1), false, 4006, 0},
-      {"no engine", "e.xml", good, true, 4007, 0},
+      {"loaded", "a.xml", good, nullptr, 0},
+      {"extension in capitals", "b.XML", good, nullptr, 0},
+      {"not FIBEX", "c.xml", "<root/>", nullptr, 4006},
+      {"DOCTYPE", "d.xml", "<!DOCTYPE x>\n" + good.substr(good.find('\n') + 1), nullptr, 4006},
+      {"no engine", "e.xml", good, &NoEngine, 4007},
   };
   fx::TempDir dir;
   for (const auto& c : cases) {
@@ -52,14 +63,14 @@
     CopyToCharBuffer(old->name, "OLD", MAX_NAME_LEN);
     rowDoc.AddCanSignal(old, rowDoc.AllocCanSignal());
     rowDoc.AddCanMsg(old, LIST_REFERENCE);
-    XmlDomFactory previous = c.engineFails ? SetXmlDomFactory(&NoEngine) : nullptr;
+    ScopedXmlDomFactory engine(c.factory);
     LoadOutcome o = LoadListFile(rowDoc, LIST_REFERENCE, dir.Write(c.file, c.text), BUS_CAN);
-    if (c.engineFails) SetXmlDomFactory(previous);
+    const bool loaded = c.result == 0;  // what the row expects, not what came out
     EXPECT_EQ(c.result, o.result);
-    EXPECT_EQ(c.result == 0, o.replaced);
-    EXPECT_EQ(c.result == 0 ? 0 : 1, rowDoc.CountCanSignals(LIST_REFERENCE));
-    EXPECT_EQ(c.flexRaySignals, rowDoc.CountFlexRaySignals(LIST_REFERENCE));
-    if (c.result == 0) {
+    EXPECT_EQ(loaded, o.replaced);
+    EXPECT_EQ(loaded ? 0 : 1, rowDoc.CountCanSignals(LIST_REFERENCE));
+    EXPECT_EQ(loaded ? 1 : 0, rowDoc.CountFlexRaySignals(LIST_REFERENCE));
+    if (loaded) {
       EXPECT_EQ(BUS_FLEXRAY, o.busAfter);
     }
     EXPECT_TRUE(sink.shown.empty());  // the list window shows the result, not the reader
